When a walk through the setup stops early, its output rarely tells why. A page that never comes is reported only as not having appeared, whether setup has ended, shows another page or is held up by a message box. If a page's OK button cannot be pressed, the walk goes on regardless and blames a later page. Failure boxes during the installation are dismissed without a word of what they said, and one that survives its answer is counted again. The output should name the actual obstacle, and each failure box should be reported and counted once.

The walk has one line to say when something goes wrong: AwaitPage prints "did not appear" with the name of the page, and AwaitFinalPage prints the same about the final page. That line is true but thin. A null page can mean that the process has ended, that a message box is waiting for an answer, that setup is still on an earlier page, or that it is merely slow. These programs take pictures under Xvfb, where nobody watches the screen, so the text on standard output is most of what a maintainer has to go on.

The second problem is that WalkToInstall ignores what ClickControl returns. By its declaration, ClickControl posts nothing and returns false when the control is missing, hidden or disabled. The walk then moves on and waits for a page that cannot come. Take an agreement page whose OK button is still disabled after the tick: today the walk waits out the time-out for the next page and prints "walk: the selection page did not appear", which points at the wrong page. On the confirmation page it is worse, because WalkToInstall returns true although Install was never pressed, and the caller goes on to wait for the final page.

The third problem is in AwaitFinalPage. Each poll that finds a box increments *failureBoxes and answers it, without looking at whether AnswerMessageBox succeeded. If the box stays, the next poll finds the same box and counts it again. A single box that goes only after its second answer therefore gives a count of 2. The message in the box, which is what explains the failed installation, is thrown away with the box.

I want one description of a window that serves every one of these reports. SayWindow takes a window and prints one line: a page by the number that PageOf gives and its caption, another dialog by its caption and message, and anything else by its caption. PageOf has to be asked first, because a page is a dialog too and would otherwise be described as a message box. A box message can hold line breaks, so I turn carriage returns and line feeds into blanks, which keeps every report on a line that starts with "walk:".

SayState builds on that for the case where a page did not come. If the process has ended, it says so and gives the exit code. Otherwise it describes each visible top-level window of the process, or says that there is none. I read the code with GetExitCodeProcess instead of WaitForExit, because WaitForExit kills the process when its time runs out, and a function that only reports should have no such power. If the exit code cannot be read, the line just says that setup has ended.

The existing "did not appear" lines stay exactly as they are, and the state follows on lines of its own. The scripts around these programs may look for the present wording, and that still has to be checked, so I prefer adding to it over rephrasing it. For a setup that ends with exit code 1 before the selection page, today's output is the single line "walk: the selection page did not appear". Afterwards a second line follows: "walk: setup has ended with exit code 1".

For the button, the obvious fix is to stop whenever ClickControl returns false, but I do not trust that here. It also returns false when the click was posted but not handled in time, and pressing OK normally closes the very page whose thread is being waited for. A slow but healthy setup would then fail a walk that succeeds today. So PressOk asks ControlVisible and ControlEnabled beforehand, which are the conditions under which nothing would be posted anyway. Once the click is sent, the next page remains the judge of whether it worked, as it is now.

With this, the agreement example prints "walk: the OK button of the agreement page is disabled" and WalkToInstall returns false at once. No walk that gets through today is stopped by this, because in the refused cases no click would have been posted. The callers join WalkToInstall and AwaitFinalPage with &&, so a false result on the confirmation page also spares them the wait for a final page that cannot come. A caller does notice that difference, and it is the intended one.

I leave the check boxes alone. The agreement box is still clicked only if it is not ticked, and a component box that cannot be clicked still does not stop the walk. Turning either into an error would reject product folders that pass now. If a failed tick leaves the OK button disabled, PressOk reports it on the same page, which is close enough to the cause.

In AwaitFinalPage I need to recognise a box that survived its answer. Remembering every handle already seen is tempting, but window handles can be reused, and a later box with a recycled handle would then go uncounted. Instead I keep a single handle, stayed, which is set to the box only when AnswerMessageBox returns false and goes back to NULL when the box has gone. A box is reported and counted if it differs from stayed, and it is answered in every poll as before. The box that needs two answers now gives a count of 1 and one line of text, while two boxes that each close at the first answer still give 2.

The order inside that branch matters. SayWindow has to run before AnswerMessageBox, since afterwards there is normally no box left to read. It does mean that a run with failure boxes prints lines even if the final page arrives in the end, which is wanted: the installation has failed in part, and the caller's count alone does not say which part. The message buffer holds 1024 bytes, so a very long message may be shortened in the output, which is acceptable for a diagnostic.

There is a small race in SayState that I accept. The page may turn up between the end of the wait and the listing, and then the output says that it did not appear and lists it right after. That combination is useful in itself, because it shows that the time-out was too short. The listing loop is bounded by both count and kMaxWindows, since ProcessWindows can return more windows than it writes.

If tests are written for this, they should pin down a few things. A page with a disabled OK button must make WalkToInstall return false without waiting for another page, the confirmation page included. A box that refuses its first answer must leave *failureBoxes at 1, and two separate boxes must leave it at 2. A setup that has ended must yield its exit code after the unchanged "did not appear" line, and a box in the way must appear there with its caption and message.

@@ -56,9 +56,51 @@
   WaitIdle(window);
 }
 
+// Says in one line what the window is: a page by its number and caption, a
+// message box by its caption and message, any other window by its caption.
+static void SayWindow(HWND window) {
+  char caption[256] = "";
+  GetWindowTextA(window, caption, sizeof(caption));
+  int page = PageOf(window);
+  if (page != 0) {
+    printf("walk: setup shows page %d, \"%s\"\n", page, caption);
+  } else if (HasClass(window, kDialogClass)) {
+    char text[1024] = "";
+    MessageBoxText(window, text, sizeof(text));
+    for (char* c = text; *c != '\0'; ++c) {
+      if (*c == '\r' || *c == '\n') *c = ' ';
+    }
+    printf("walk: setup shows the box \"%s\": %s\n", caption, text);
+  } else {
+    printf("walk: setup shows the window \"%s\"\n", caption);
+  }
+}
+
+// Says what there is in place of a page that did not come: that setup has
+// ended, or each window it shows.
+static void SayState(SetupRun* run) {
+  if (ProcessEnded(run)) {
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(run->process.hProcess, &exitCode)) {
+      printf("walk: setup has ended with exit code %lu\n",
+             (unsigned long)exitCode);
+    } else {
+      printf("walk: setup has ended\n");
+    }
+    return;
+  }
+  HWND windows[kMaxWindows];
+  int count = ProcessWindows(run, windows, kMaxWindows);
+  if (count == 0) printf("walk: setup is running but shows no window\n");
+  for (int i = 0; i < count && i < kMaxWindows; ++i) SayWindow(windows[i]);
+}
+
 HWND AwaitPage(SetupRun* run, int marker, const char* what, DWORD timeoutMs) {
   HWND page = WaitForPage(run, marker, timeoutMs);
-  if (page == NULL) printf("walk: %s did not appear\n", what);
+  if (page == NULL) {
+    printf("walk: %s did not appear\n", what);
+    SayState(run);
+  }
   return page;
 }
 
@@ -69,19 +111,38 @@
   return visit(run, page, marker, context);
 }
 
+// Presses the OK button of the page called what. False, after saying why,
+// when a person could not press it. Whether a click that was sent had its
+// effect is for the wait for the next page to tell: it closes this one, so
+// ClickControl's result says little.
+static bool PressOk(HWND page, const char* what) {
+  const char* why = NULL;
+  if (!ControlVisible(page, IDOK)) {
+    why = "missing or hidden";
+  } else if (!ControlEnabled(page, IDOK)) {
+    why = "disabled";
+  }
+  if (why != NULL) {
+    printf("walk: the OK button of %s is %s\n", what, why);
+    return false;
+  }
+  ClickControl(page, IDOK);
+  return true;
+}
+
 bool WalkToInstall(SetupRun* run, PageVisit visit, void* context) {
   HWND page = AwaitPage(run, IDD_PAGE_INFO, "the information page");
   if ((page = Visit(run, page, IDD_PAGE_INFO, visit, context)) == NULL) {
     return false;
   }
-  ClickControl(page, IDOK);
+  if (!PressOk(page, "the information page")) return false;
 
   page = AwaitPage(run, IDD_PAGE_AGREEMENT, "the agreement page");
   if ((page = Visit(run, page, IDD_PAGE_AGREEMENT, visit, context)) == NULL) {
     return false;
   }
   if (!ControlChecked(page, IDC_AGREEMENT_BOX)) ClickControl(page, IDC_AGREEMENT_BOX);
-  ClickControl(page, IDOK);
+  if (!PressOk(page, "the agreement page")) return false;
 
   page = AwaitPage(run, IDD_PAGE_SELECTION, "the selection page");
   if ((page = Visit(run, page, IDD_PAGE_SELECTION, visit, context)) == NULL) {
@@ -92,19 +153,19 @@
       ClickControl(page, id);
     }
   }
-  ClickControl(page, IDOK);
+  if (!PressOk(page, "the selection page")) return false;
 
   page = AwaitPage(run, IDD_PAGE_CONFIRM, "the confirmation page");
   if ((page = Visit(run, page, IDD_PAGE_CONFIRM, visit, context)) == NULL) {
     return false;
   }
-  ClickControl(page, IDOK);
-  return true;
+  return PressOk(page, "the confirmation page");
 }
 
 HWND AwaitFinalPage(SetupRun* run, int* failureBoxes, DWORD timeoutMs) {
   *failureBoxes = 0;
   HWND page = NULL;
+  HWND stayed = NULL;  // a box already counted that its answer did not close
   PollUntil(timeoutMs, [&] {
     page = WaitForPage(run, IDD_PAGE_FINAL, 0);
     if (page != NULL) return true;
@@ -112,12 +173,18 @@
     // during the installation only the failure boxes come.
     HWND box = WaitForMessageBox(run, NULL, 0);
     if (box != NULL) {
-      ++*failureBoxes;
-      AnswerMessageBox(box, IDOK);
+      if (box != stayed) {
+        ++*failureBoxes;
+        SayWindow(box);
+      }
+      stayed = AnswerMessageBox(box, IDOK) ? NULL : box;
       return false;
     }
     return ProcessEnded(run);
   });
-  if (page == NULL) printf("walk: the final page did not appear\n");
+  if (page == NULL) {
+    printf("walk: the final page did not appear\n");
+    SayState(run);
+  }
   return page;
 }
